The ID3 fixture helpers give no sign when a test hands them something their headers cannot hold. A frame id of the wrong length for its version, or a frame or tag too big for its size field, silently yields a malformed tag, and the test then fails somewhere in the reader. Say on stderr what did not fit, and leave the built bytes as they are.

`id3Frame` accepts any `id` and any `content`, and for version 2 it takes `id.substr(0, 3)` and writes the size with `be(out, size, 3)`. An id that is too long is cut, an id that is too short is used as it is, and a size above three bytes loses its upper bits. `id3v2Tag` has the same weakness in its size, because it writes only four groups of 7 bits. Neither function says anything, so a slip in a fixture looks like a fault in the reader under test.

The easiest slip is probably a four-letter id with version 2, since `version` is a separate argument and the tests mostly use names such as "TIT2". Today `id3Frame("TIT2", content, 2)` writes "TIT" and continues. With the new check it writes the same bytes, but stderr also gets `id3Frame: id "TIT2" has 4 characters, but version 2 ids have 3`. An id of "TT" is worse under version 2, because the size then starts one byte early. For that reason I compare with `!=` and do not only look for ids that are too long.

For sizes, version 2 content of 16777216 bytes gives a size field of three zero bytes, because only the low 24 bits are kept. The new message names the frame, its 16777216 bytes and the maximum of 16777215. Likewise, frames of 268435456 bytes passed to `id3v2Tag` give four zero size bytes today, and the message will state the limit of 268435455. The check has to use `content.size()` and `frames.size()` directly: `size` has already gone through a cast to `uint32_t`, so a version 3 frame of 4294967296 bytes would look like 0. One byte below each limit must stay quiet, which `size >= limit` ensures.

I considered throwing or asserting, but these are builders of test input, and a test may want a damaged frame on purpose. An exception would take that away and could break tests that pass now. A line on stderr keeps every returned byte the same and still puts the cause next to the failing test's output. The size check is shared through `warnIfSizeCut`, because both functions need the same comparison and wording, while the id check stays in `id3Frame`, where the version decides the width. The field widths are 24 bits for version 2, 28 for the synchsafe version 4 and 32 otherwise.

A test for this could redirect `std::cerr`'s buffer and pin down that "TIT2" with version 2 produces one message and the same bytes as "TIT", and that "TIT2" with version 3 produces none. The version 2 size limit is also cheap enough to test at 16777215 and 16777216 bytes. The 28-bit limit needs a 256 MiB string, so I would leave that one to the shared comparison.

@@ -10,12 +10,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
 namespace vorn::test {
 
 namespace {
+
+// Reports on stderr a size that a field of `bits` bits cannot hold. It only warns: the caller still
+// builds its bytes, with the upper bits of the size lost, since a test may want such a header.
+void warnIfSizeCut(const std::string& what, uint64_t size, int bits)
+{
+    const uint64_t limit = uint64_t{1} << bits;
+    if (size >= limit)
+        std::cerr << what << " of " << size << " bytes does not fit its size field, which holds at most "
+                  << limit - 1 << '\n';
+}
 
 // Writes the low `bytes` bytes of v, least significant first, and drops the rest; le(out, 0x1234,
 // 1) writes only 0x34.
@@ -259,7 +270,16 @@
 std::string id3Frame(const std::string& id, const std::string& content, int version)
 {
     const auto size = static_cast<uint32_t>(content.size());
-    // Ids longer than the version's width are cut to 3 or 4 characters.
+    const std::size_t idWidth = version == 2 ? 3 : 4;
+    // Version 2 has a 3-byte size, version 4 a synchsafe one of 4 * 7 bits, version 3 a full 4 bytes.
+    const int sizeBits = version == 2 ? 24 : version == 4 ? 28 : 32;
+    if (id.size() != idWidth)
+        std::cerr << "id3Frame: id \"" << id << "\" has " << id.size() << " characters, but version "
+                  << version << " ids have " << idWidth << '\n';
+    // The uncast size is checked, as the cast above already drops everything past 32 bits.
+    warnIfSizeCut("id3Frame: frame \"" + id + "\"", content.size(), sizeBits);
+    // Ids longer than the version's width are cut to 3 or 4 characters; shorter ones are not padded,
+    // so the fields after them start early.
     if (version == 2) {
         std::string out = id.substr(0, 3);
         be(out, size, 3);
@@ -286,6 +306,8 @@
     out.push_back(static_cast<char>(version));
     out.push_back('\0');
     out.push_back(static_cast<char>(flags));
+    // Four bytes of 7 bits each hold 28 bits.
+    warnIfSizeCut("id3v2Tag: tag content", frames.size(), 28);
     const auto size = static_cast<uint32_t>(frames.size());
     for (int shift = 21; shift >= 0; shift -= 7)
         out.push_back(static_cast<char>((size >> shift) & 0x7f));
